While connect or disconnect waits, the owner's window is pumped, so its handlers can call the session again. This goes wrong today. A disconnect made during the greeting closes the link, yet connect can still return 0. A connect made from a handler can have its new link closed by the older call. A cancel during the greeting does not stop it.

A cancel or disconnect during the greeting should end the attempt, and connect should return 2. A link connected from a handler should stay up, with the older connect returning 0. Requests for the master role should be refused while connect or disconnect is waiting.

The weak point is that waiting and pumping happen together. `connect` and `disconnect` both hand their exchange to the worker through `runAndWait`, which pumps the owner's window every `kPumpMs` until the job is done. Any handler that runs in that time is on the owner's thread, inside the waiting call, and is free to call the session again. Nothing in `connect` or `disconnect` allows for that: both carry on after `runAndWait` as if the link and the worker were still the ones they started with.

The first case is a disconnect during the greeting. Suppose the user clicks Connect and then Disconnect, and the CNC answers the greeting a little late. The nested `disconnect` finds a joinable worker, queues its own exchange behind the greeting, stops the worker and closes the link. The outer `connect` then resumes with `greeted` true, skips the failure branch and returns 0. The program believes it is connected although the link is closed and no worker exists. Under the new lines the outer call sees that its worker has been stopped, finds no joinable worker and returns 2.

The second case is a connect from a handler. If the first greeting fails and the nested `connect` succeeds on its fresh link, the outer call goes into its `!greeted` branch, runs `stopWorker` and closes the link that the nested call has just reported as connected. An outer `disconnect` does the same damage, because it stops the worker and closes the link unconditionally after its wait. The waiting call therefore has to ask whether the worker it waited on is still the present one before it touches anything.

The third case is a cancel. The greeting goes through `quietExchange`, which by its contract ignores a cancel, although that contract names only abort and disconnect as its uses. A cancel pressed while connecting does not shorten the wait. It also leaves `m_cancel` set after `connect` returns 0, and the comment above the reset in `connect` already explains the harm of a leftover cancel: it ends the first cancellable exchange of the session. The reset happens before the greeting, so it cannot help with a cancel that arrives during it.

To tell one worker from the next I count how many workers have been stopped. `stopWorker` is the right place for the count, because both `connect` and `disconnect` end a worker through it. A small scoped object, `LinkCall`, remembers the count when a call starts to wait, and `overtaken` compares it with the current value. If the two differ, some nested call has ended the worker, and the link now belongs to that nested call or to nobody.

I considered refusing nested calls outright, which would be shorter. It would take away a Disconnect button that ought to work while a slow CNC is being greeted, and `connect` has no return value that means "try later". Letting the newest call win keeps the nested calls doing their full work, and the older call only has to report honestly how things stand.

When `connect` is overtaken, its result follows from `m_worker.joinable()`. Nested calls finish before the outer one resumes, so a joinable worker means a nested `connect` succeeded and 0 is true. Without one, the session is not connected and 2 is the nearest of the existing results. I prefer this to a new code, since DNC start treats any non-zero value from `connect` as failure, and the public description knows only 0, 1 and 2.

The greeting now calls `m_link.exchange` directly with `m_cancel` and a null observer. It stays silent towards the owner, as it is today, but a cancel can end it. The timing is copied under the same lock that already reads the port and mode, and its retry count is set to `kGreetingRetries`, which is 2 as before. With the default reply timeout of 1000 ms, a silent CNC costs probably about three seconds for the three attempts. A cancel at 300 ms should now end the wait soon after that moment, and `connect` returns 2 with the cancel cleared.

There is a narrow race in which the CNC's answer arrives just as the owner cancels. Then `greeted` is true and `m_cancel` is set. Returning 0 would ignore the user, and merely closing the port would leave the CNC thinking it has a partner. In that case `connect` runs the normal `disconnect`, which tells the CNC, and then reports the result from the worker's state, because that `disconnect` pumps as well.

`disconnect` has to end a greeting that is in progress, otherwise its own exchange sits in the queue until the greeting has used up its attempts. It already sets `m_cancel` for a running transfer, so I extend that condition to a waiting link call. Its own exchange is quiet and unaffected by the cancel. If a `disconnect` is nested in another `disconnect`, setting the cancel does no harm, because the nested call resets it when it closes the link.

`connect` itself starts by calling `disconnect`, and that wait pumps too. A handler may complete a whole `connect` during it, and the outer call would then open the port again under a running worker. A check for a joinable worker straight after that `disconnect` settles this by returning 0. A plain disconnect from a handler at that stage only completes the closing of the previous link, so the outer `connect` goes on to open the port, as it does now.

`takeMaster` needs the same knowledge. Today it queues a request whenever there is a worker and DNC is not running, so a handler can put a master request behind a greeting that fails or behind a disconnect. The stopping worker would then probably still work through it on a link that is not connected. The public description already says the request returns 0 when not connected, so refusing it while a link call waits fits. The count of waiting calls has to belong to the present worker only, though. If a handler reconnects and then asks for the master role, an older call still unwinding must not cause a refusal. For that reason `stopWorker` sets the count back to zero, and an overtaken `LinkCall` does not decrement it.

The state sits in the unnamed namespace rather than in the class. There is one process-wide session, and the link calls all come from the owner's thread, so plain variables without a lock are enough and the class keeps its shape. The scoped object also keeps the count right if `runAndWait` rethrows something from a job.

Tests should use an owner window whose `pump` makes one nested call. A disconnect during the greeting must make `connect` return 2, and a later plain `connect` must work. A `connect` nested in a `connect` or in a `disconnect` must leave a link on which the master request still brings the ready event. A cancel against a silent CNC must return 2 well before the attempts run out. A master request from the pump during a greeting must return false, while the ordinary sequence of connect, master and disconnect gives the results it gives now.

@@ -5,7 +5,9 @@
  * workerLoop. runAndWait also blocks the caller until its job is done, pumping the owner's window
  * every kPumpMs. connect must open the link and get a connect answer before it returns 0.
  * disconnect sends a disconnect, stops the worker and closes the link, and results reach the owner
- * as posted messages.
+ * as posted messages. The pumping lets the owner's handlers call in again while connect or
+ * disconnect still waits: the newest call then decides about the link, and the older one, which
+ * LinkCall tells that it was overtaken, leaves the link alone and only reports how things stand.
  */
 #include "session.h"
 
@@ -16,6 +18,38 @@
 namespace {
 // How long runAndWait waits on the job's future before it pumps the owner's window again.
 constexpr int kPumpMs = 20;
+// How many times connect repeats its greeting before it gives up on the CNC.
+constexpr int kGreetingRetries = 2;
+
+// What the owner's thread knows about its connect and disconnect calls. A handler that runs while
+// one of them pumps the owner's window can call either again, so several can be under way, each
+// inside the other. Only the owner's thread uses this, so it needs no lock.
+struct LinkCalls {
+    unsigned workersStopped = 0; // grows each time stopWorker has joined a worker
+    int waiting = 0;             // the calls that wait on the present worker
+};
+LinkCalls linkCalls;
+
+// One connect or disconnect that waits on the present worker, for as long as the object lives.
+class LinkCall {
+public:
+    LinkCall() : m_workersStopped(linkCalls.workersStopped) { ++linkCalls.waiting; }
+    ~LinkCall()
+    {
+        // stopWorker has already taken an overtaken call out of the count.
+        if (!overtaken())
+            --linkCalls.waiting;
+    }
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+    // True once the worker this call waited on was stopped. After a wait that means a nested call
+    // did it, and a link that is open now belongs to that nested call.
+    bool overtaken() const { return linkCalls.workersStopped != m_workersStopped; }
+
+private:
+    const unsigned m_workersStopped;
+};
 } // namespace
 
 Session& Session::instance()
@@ -135,6 +169,10 @@
     }
     m_wake.notify_all();
     m_worker.join();
+    // The calls that waited on this worker are overtaken from here on; the count starts anew for
+    // the next worker.
+    ++linkCalls.workersStopped;
+    linkCalls.waiting = 0;
 }
 
 void Session::queue(std::function<void()> job)
@@ -239,43 +277,65 @@
     // A second connect first closes the previous link and worker; the recorded file starts of the
     // last session are dropped too.
     disconnect();
+    // The disconnect pumps the owner's window, so a handler may have connected in the meantime.
+    // That link stays; opening the port again would pull it from under its worker.
+    if (m_worker.joinable())
+        return 0;
     int port;
     platform::SerialMode mode;
+    Timing timing;
     {
         std::lock_guard lock(m_mutex);
         port = m_port;
         mode = m_mode;
+        timing = m_timing;
         m_fileStarts.clear();
     }
-    // Returns 1 when the port does not open, 2 when the CNC does not greet, 0 when connected.
+    timing.retries = kGreetingRetries;
+    // Returns 1 when the port does not open, 2 when the CNC does not greet or the owner cancels or
+    // disconnects during the greeting, 0 when connected.
     if (!m_link.open(port, mode))
         return 1;
     // A cancel left set by the last session would otherwise end the first cancellable exchange of
     // this one.
     m_cancel.reset();
     startWorker();
+    const LinkCall call;
     bool greeted = false;
     runAndWait([&] {
         Packet answer;
         std::vector<std::uint8_t> hello;
         Writer(hello).u8(kProtocolVersion);
-        // The greeting gets two retries, and only a connect answer counts as a greeting.
-        greeted = quietExchange(kConnect, hello, answer, 2) == Link::Result::Answer
+        // Only a connect answer counts as a greeting. The null observer keeps the attempt silent,
+        // but unlike a quietExchange it ends on a cancel.
+        greeted = m_link.exchange(kConnect, hello, answer, timing, m_cancel, nullptr)
+                      == Link::Result::Answer
                   && answerIs(answer, kConnect);
     });
-    if (!greeted) {
-        stopWorker();
-        m_link.close();
-        return 2;
-    }
-    return 0;
+    // A handler disconnected or connected during the wait. Its calls are complete by now, so a
+    // worker exists only if the handler's own connect succeeded.
+    if (call.overtaken())
+        return m_worker.joinable() ? 0 : 2;
+    if (greeted && !m_cancel.isSet())
+        return 0;
+    if (greeted) {
+        // The cancel came too late to stop the greeting: the CNC holds itself connected and has to
+        // be told. This disconnect pumps as well, so a handler may connect during it.
+        disconnect();
+        return m_worker.joinable() ? 0 : 2;
+    }
+    stopWorker();
+    m_link.close();
+    m_cancel.reset();
+    return 2;
 }
 
 bool Session::takeMaster()
 {
     // Without a worker or while DNC runs nothing is queued; true only means queued, and the
-    // outcome arrives later as a ready event or an error message.
-    if (!m_worker.joinable() || m_dncRunning)
+    // outcome arrives later as a ready event or an error message. While connect or disconnect
+    // waits on the worker there is no connected link to ask on, so a handler's request is refused.
+    if (!m_worker.joinable() || m_dncRunning || linkCalls.waiting > 0)
         return false;
     queue([this] {
         Packet answer;
@@ -297,20 +357,26 @@
     // No worker means no link is open, which counts as a clean disconnect.
     if (!m_worker.joinable())
         return 0;
-    // A transfer still running ends first.
-    if (m_transferRunning)
+    // A transfer still running ends first, and so does the greeting of a connect that this call
+    // is nested in. The disconnect exchange itself ignores the cancel.
+    if (m_transferRunning || linkCalls.waiting > 0)
         m_cancel.set();
+    const LinkCall call;
     bool acknowledged = false;
     runAndWait([&] {
         Packet answer;
         acknowledged = quietExchange(kDisconnect, {}, answer, 1) == Link::Result::Answer
                        && answerIs(answer, kDisconnect);
     });
-    stopWorker();
-    m_link.close();
-    // The cancel is cleared once the link is closed; the result is 1 when the CNC did not
-    // acknowledge the disconnect.
-    m_cancel.reset();
+    // When a handler closed the link during the wait, nothing is left to close here, and a link
+    // that is open now is one the handler connected since.
+    if (!call.overtaken()) {
+        stopWorker();
+        m_link.close();
+        // The cancel is cleared once the link is closed.
+        m_cancel.reset();
+    }
+    // The result is 1 when the CNC did not acknowledge the disconnect.
     return acknowledged ? 0 : 1;
 }
 
